The correction-grid tests check the two axes and the two files of a pair unevenly. The function-filled grids all use the same step in both directions, the only null node sits in the easting file, and several refusals check only that the easting is unchanged, or check neither coordinate. A reader that confused the steps, or ignored a null northing, could pass. Please cover unequal steps and a hole in either file, in both node orders, and a pair with one file missing. Refusals around null nodes, far outside the grid and with unsound headers should confirm that both coordinates stay unchanged. No existing check may be weakened.

The test data is built from kHeader, which has a step of 100 in both x and y. EastShift and NorthShift are linear with unequal slopes, so exchanged axes or exchanged files would already show. The steps themselves are the blind spot: if the reader divided the easting offset by dy and the northing offset by dx, every result from kHeader would be the same as with the right division.

I therefore want a second header over the same extent, with dx 50 and dy 125. That gives 1000 / 50 + 1 = 21 columns and 500 / 125 + 1 = 5 rows. Keeping the extent means the positions stay familiar, and both steps divide it evenly, so the node counts are not a matter of rounding.

Take position (1150, 5250) as an example. With the new header it is column 3, row 2, so the east shift is 0.5 + 0.03 + 0.04 = 0.57 and the north shift is -0.3 + 0.045 - 0.02 = -0.275. With exchanged steps it would be column 1.2 and row 5, which is not even a row of this grid. Under kHeader the same position is column 1.5, row 2.5 whichever step is used for whichever axis, so the present data cannot tell the two readers apart.

The second gap is the null node. The "h60-holes" pair puts -999 at node (4, 3) of the easting values and passes plain NorthShift for the northing. A reader that tested only the easting corners for null would satisfy this test. The class is documented as failing at a missing node, and I read that as a node missing from either file.

The consequence would not be subtle. At (1450, 5250), the middle of a cell, all four corners have weight 0.25. With the hole in the northing file, the other three north values are -0.26, -0.245 and -0.255. An unguarded average is therefore about -249.94, and the northing would come out near 5000.06. The present expectations would not notice, because no pair has its hole on that side. With the new case the same position must be refused and stay at exactly (1450, 5250).

The third gap is in how refusals are checked. At the null corner the test compares only the easting afterwards. On the null node itself it compares neither coordinate, and the distant Remove compares only far. The loop over bad headers checks only the return values. The header promises an unchanged position on failure for both Apply and Remove, so a half-written result, with one coordinate updated before the other fails, is exactly what these places should catch.

Because that same set of comparisons is needed in several tests, I put it in one fixture helper that runs Apply and then Remove and compares both coordinates exactly after each. The null-node checks, the distant position and the bad-header loop then all go through it. Each of them keeps the checks it has now and gains the missing ones. Two similar helpers cover the successful directions: one compares a shifted position with the linear functions, the other carries out the Apply and Remove round trip with its present tolerance of 1e-3.

There is one trap in applying Remove to refused positions: a point just outside the grid may still be the corrected image of a point inside it. For that reason I do not use the combined refusal helper on positions barely beyond an edge. The positions I pass are either well away from the grid, inside a grid that has nothing valid to read, or in a cell with a null corner. For the last group the shifts are below one unit, so the inverse position has to lie in a cell that touches the same hole.

For the hole test I want to pin down the extent of the failure as well as its existence. Node (4, 3) belongs to four cells, and their midpoints are (1350, 5250), (1450, 5250), (1350, 5350) and (1450, 5350). All four must fail. The midpoints of the next cells to the west, east, south and north use no corner at the hole, so they must still give the linear shift. I stay off the grid lines next to the hole, because there a null corner has weight zero, and whether it counts is not something this test should decide.

I run the hole and step tests for grid types 13 and 16, because those are the two node orders the file already compares. A null at (4, 3) is stored at a different index in each order, so a wrong index would move the failing cells. The writer knows other grid types too, but they add no third order, and I would rather not make claims about their handling here.

The expected values for fractional columns and rows need the shift functions in double, since EastShift and NorthShift take integer nodes. Writing them once beside the originals is clearer than repeating the arithmetic at each position. The tolerance there is 1e-6, because the float32 nodes round the linear function. The node checks at 1e-9 stay as they are, and the position on the maxima gets the matching northing check, where NorthShift(10, 5) is -0.2 up to float rounding.

On the new header I check all four corners, one node, one position between nodes along each axis separately, and one inside a cell. Moving along a single axis makes a wrong step easy to attribute when something fails. The round trip is limited to interior positions: at the eastern maximum the corrected easting leaves the grid, so Remove would be asked about a point outside it, which is a different question.

The last case is half a pair. CorrectionGridFilesExist is documented as needing both the E and the N file, so I write a complete, sound file for one half only and expect false, once for each half. A grid constructed on such a base must refuse a position inside the extent. I check that refusal through Apply and Remove rather than IsLoaded, because refusing the position is the behaviour that matters to a user of the grid. The base names are distinct, so no other case supplies the missing half.

All of this is test code, and I expect the grid class to satisfy it already, because each expectation comes from its documented behaviour or from arithmetic on the written nodes. The one thing still to be checked by running is that the reader places no restriction of its own on unequal steps. Its separate dx and dy make that unlikely.

@@ -1,5 +1,6 @@
 // Correction-grid pairs written by the test writer: node and edge positions,
-// both node orders, missing nodes, the inverse, refused headers.
+// both node orders, unequal steps, missing nodes in either file, the inverse,
+// refused headers, half a pair.
 #include "geodesy_legacy/correction_grid.h"
 #include "geodesy_legacy/tests/correction_grid_writer.h"
 
@@ -14,6 +15,10 @@
 
 // 11 x 6 nodes over [1000, 2000] x [5000, 5500].
 constexpr CorrectionGridHeader kHeader{1000.0f, 2000.0f, 100.0f, 5000.0f, 5500.0f, 100.0f};
+
+// 21 x 5 nodes over the same extent. The steps differ, so a reader that exchanged dx and dy would
+// show, which the equal steps of kHeader cannot reveal.
+constexpr CorrectionGridHeader kUnequalHeader{1000.0f, 2000.0f, 50.0f, 5000.0f, 5500.0f, 125.0f};
 
 // Linear in column and row with unequal slopes, so bilinear interpolation reproduces it and
 // swapped axes would show: node (3, 2) gives 0.5 + 0.03 + 0.04 = 0.57, node (2, 3) gives 0.58.
@@ -29,6 +34,18 @@
     return -0.3f + 0.015f * c - 0.01f * r;
 }
 
+// The same two functions at a fractional column and row: what bilinear interpolation has to give,
+// up to the float32 rounding of the nodes.
+double EastShiftAt(double column, double row)
+{
+    return 0.5 + 0.01 * column + 0.02 * row;
+}
+
+double NorthShiftAt(double column, double row)
+{
+    return -0.3 + 0.015 * column - 0.01 * row;
+}
+
 class CorrectionGrid : public ::testing::Test
 {
 protected:
@@ -40,6 +57,43 @@
     {
         legacy_test::WriteCorrectionGridPair(folder_, base, h, type, EastShift, NorthShift);
         return base;
+    }
+
+    // Apply at (x, y) must add both linear functions, taken at the column and row of the position.
+    static void ExpectShifted(const CCorrectionGrid& grid, const CorrectionGridHeader& h, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "shifted at " << x << ", " << y);
+        const double column = (x - h.xmin) / h.dx;
+        const double row = (y - h.ymin) / h.dy;
+        double e = x, n = y;
+        ASSERT_TRUE(grid.Apply(e, n));
+        EXPECT_NEAR(e, x + EastShiftAt(column, row), 1e-6);
+        EXPECT_NEAR(n, y + NorthShiftAt(column, row), 1e-6);
+    }
+
+    // Remove must lead back to (x, y) from its corrected position.
+    static void ExpectUndone(const CCorrectionGrid& grid, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "undone at " << x << ", " << y);
+        double e = x, n = y;
+        ASSERT_TRUE(grid.Apply(e, n));
+        ASSERT_TRUE(grid.Remove(e, n));
+        EXPECT_NEAR(e, x, 1e-3);
+        EXPECT_NEAR(n, y, 1e-3);
+    }
+
+    // Apply and Remove must both fail and leave both coordinates exactly as they were. Not for
+    // positions just outside an edge: those can be the corrected image of a position inside.
+    static void ExpectRefused(const CCorrectionGrid& grid, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused at " << x << ", " << y);
+        double e = x, n = y;
+        EXPECT_FALSE(grid.Apply(e, n));
+        EXPECT_EQ(e, x);
+        EXPECT_EQ(n, y);
+        EXPECT_FALSE(grid.Remove(e, n));
+        EXPECT_EQ(e, x);
+        EXPECT_EQ(n, y);
     }
 
     std::string folder_;
@@ -69,6 +123,7 @@
         e = 2000.0, n = 5500.0; // exactly on the maxima: inside
         ASSERT_TRUE(grid.Apply(e, n));
         EXPECT_NEAR(e, 2000.0 + EastShift(10, 5), 1e-9);
+        EXPECT_NEAR(n, 5500.0 + NorthShift(10, 5), 1e-9);
 
         // Between nodes the shifts are linear here, so bilinear interpolation is exact.
         e = 1325.0, n = 5260.0;
@@ -86,6 +141,27 @@
             EXPECT_FALSE(grid.Apply(ex, ny));
             EXPECT_EQ(ex, x);
             EXPECT_EQ(ny, y);
+        }
+    }
+}
+
+TEST_F(CorrectionGrid, UnequalStepsScaleEachAxisByItsOwnStep)
+{
+    for (const int type : {13, 16}) {
+        SCOPED_TRACE(type);
+        const std::string base = "h60-steps-" + std::to_string(type) + "-";
+        CCorrectionGrid grid(CString(Write(base, type, kUnequalHeader)), -999.0, type);
+        ASSERT_TRUE(grid.IsLoaded());
+        EXPECT_EQ(grid.GetColumns(), 21);
+        EXPECT_EQ(grid.GetRows(), 5);
+
+        // The four corners of the extent.
+        for (const auto& [x, y] : {std::pair{1000.0, 5000.0}, {2000.0, 5000.0}, {1000.0, 5500.0}, {2000.0, 5500.0}})
+            ExpectShifted(grid, kUnequalHeader, x, y);
+        // Node (3, 2), then between nodes along x only, along y only, and along both.
+        for (const auto& [x, y] : {std::pair{1150.0, 5250.0}, {1175.0, 5250.0}, {1150.0, 5300.0}, {1337.5, 5400.0}}) {
+            ExpectShifted(grid, kUnequalHeader, x, y);
+            ExpectUndone(grid, x, y);
         }
     }
 }
@@ -123,25 +199,42 @@
     ASSERT_TRUE(grid.IsLoaded());
     // Column 4.5, row 2.5: the cell's corners include the null node (4, 3), and one null corner is
     // enough to fail.
-    double e = 1450.0, n = 5250.0;
-    EXPECT_FALSE(grid.Apply(e, n));
-    EXPECT_EQ(e, 1450.0);
+    ExpectRefused(grid, 1450.0, 5250.0);
     // Exactly on the null node itself.
-    e = 1400.0, n = 5300.0;
-    EXPECT_FALSE(grid.Apply(e, n));
+    ExpectRefused(grid, 1400.0, 5300.0);
 
     // These positions stay clear of the cells around the null node, so Apply and Remove both have
     // four valid corners.
     for (const auto& [x, y] : {std::pair{1234.5, 5111.1}, {1900.0, 5400.0}, {1010.0, 5010.0}}) {
-        double ae = x, an = y;
-        ASSERT_TRUE(grid.Apply(ae, an));
-        ASSERT_TRUE(grid.Remove(ae, an));
-        EXPECT_NEAR(ae, x, 1e-3);
-        EXPECT_NEAR(an, y, 1e-3);
-    }
-    double far = 5000.0, farN = 9000.0;
-    EXPECT_FALSE(grid.Remove(far, farN));
-    EXPECT_EQ(far, 5000.0);
+        ExpectUndone(grid, x, y);
+    }
+    // Far outside the grid.
+    ExpectRefused(grid, 5000.0, 9000.0);
+}
+
+TEST_F(CorrectionGrid, AHoleInEitherFileFailsOnlyTheCellsAroundIt)
+{
+    const auto isHole = [](int c, int r) { return c == 4 && r == 3; };
+    for (const int type : {13, 16}) {
+        for (const bool eastHole : {true, false}) {
+            const std::string base = "h60-hole-" + std::to_string(type) + (eastHole ? "-east-" : "-north-");
+            SCOPED_TRACE(base);
+            legacy_test::WriteCorrectionGridPair(
+                folder_, base, kHeader, type,
+                [&](int c, int r) { return eastHole && isHole(c, r) ? -999.0f : EastShift(c, r); },
+                [&](int c, int r) { return !eastHole && isHole(c, r) ? -999.0f : NorthShift(c, r); });
+            CCorrectionGrid grid(CString(base), -999.0, type);
+            ASSERT_TRUE(grid.IsLoaded());
+            // The middles of the four cells that share node (4, 3) at (1400, 5300).
+            for (const auto& [x, y] :
+                 {std::pair{1350.0, 5250.0}, {1450.0, 5250.0}, {1350.0, 5350.0}, {1450.0, 5350.0}})
+                ExpectRefused(grid, x, y);
+            // The next cells to the west, east, south and north have four valid corners.
+            for (const auto& [x, y] :
+                 {std::pair{1250.0, 5250.0}, {1550.0, 5250.0}, {1450.0, 5150.0}, {1450.0, 5450.0}})
+                ExpectShifted(grid, kHeader, x, y);
+        }
+    }
 }
 
 TEST_F(CorrectionGrid, UnsoundHeadersAndPositionsAreRefused)
@@ -171,9 +264,7 @@
         CCorrectionGrid grid(CString(b.base), -999.0, 16);
         EXPECT_FALSE(grid.IsLoaded());
         // Inside the extent of kHeader, so a refusal here comes from the grid not being loaded.
-        double e = 1500.0, n = 5200.0;
-        EXPECT_FALSE(grid.Apply(e, n));
-        EXPECT_FALSE(grid.Remove(e, n));
+        ExpectRefused(grid, 1500.0, 5200.0);
     }
     CCorrectionGrid missing(CString("h60-absent"), -999.0, 16);
     EXPECT_FALSE(missing.IsLoaded());
@@ -191,4 +282,19 @@
     EXPECT_EQ(e, 1500.0);
 }
 
+TEST_F(CorrectionGrid, HalfAPairIsNoPair)
+{
+    // The one file written is sound and complete, so only the missing half can be the reason.
+    const std::vector<float> nodes = legacy_test::NodesInFileOrder(kHeader, 16, EastShift);
+    for (const std::string half : {"E", "N"}) {
+        SCOPED_TRACE(half);
+        const std::string base = "h60-only" + half + "-";
+        legacy_test::WriteRawGridFile(folder_ + "/" + base + half + ".bin", kHeader, nodes);
+        EXPECT_FALSE(CorrectionGridFilesExist(CString(base)));
+        EXPECT_FALSE(CorrectionGridPairExists(CString(base + "E"), CString(base + "N")));
+        CCorrectionGrid grid(CString(base), -999.0, 16);
+        ExpectRefused(grid, 1500.0, 5200.0);
+    }
+}
+
 } // namespace correction_grid_test
